Accept `file://` URIs where the wizard takes named paths. A desktop launcher or file manager may start the program with `file:///home/user/my%20archive.zip` instead of a plain path. Today such an argument is read as a path relative to the current folder, is normally not found and is silently passed over, so the source folder stays unfilled. A URI for a local file or folder should work exactly like its plain path, including percent-encoded characters and the host `localhost`. URIs that are malformed or name another host should be passed over like missing files. Plain paths must behave as before.

The start of the loop in `openPaths` treats every string in `paths` as a file system path. It hands `named` to `std::filesystem::absolute`, normalises the result with `lexically_normal` and calls `::stat` on it. If that fails, the loop goes on to the next name, and the comment there explains why: the file is gone or was never there. That is right for plain names, but it also swallows a URI whose file does exist.

The program's main function passes its trailing command-line arguments straight to `openPaths` and ignores the returned `bool`. When a launcher supplies URIs, the user therefore gets an ordinary wizard window without the folder they asked for, and no hint about why. Dropped items come through a helper that takes local paths from the mime data, so they probably arrive as plain paths already. The command line is where the gap matters.

Take `file:///src/a%20b.zip` with `/home/user` as the current folder. The string does not begin with a slash, so it counts as relative. `absolute` puts the current folder in front, and `lexically_normal` collapses the repeated slashes to `/home/user/file:/src/a%20b.zip`. Unless somebody has a folder literally called `file:` there, `::stat` fails and the name is skipped. Two things go wrong at once: the scheme is taken for a folder name, and `%20` stays as three characters instead of becoming a blank.

With the change, the same input loses its `file://` prefix, which leaves `/src/a%20b.zip`. Decoding turns that into `/src/a b.zip`, which is absolute already and passes through normalisation unchanged. From there the loop sees exactly the string it would see if the user had typed the plain path. The folder and archive handling behind the `::stat` call therefore needs no knowledge of URIs.

The translation belongs in this function's input step rather than in the main function. `openPaths` already owns the interpretation of names, since it resolves relative ones itself, and any other caller gains the same behaviour without extra work. I move the existing `absolute` and `lexically_normal` step into a file-local helper, `absolutePath`, so that one place answers what path a given name means. It returns an optional, because some URIs have no local path at all.

Qt could do this conversion with `QUrl`, but this file includes only standard, POSIX and project headers, and the header describes the model as running without any GUI. Pulling in a Qt type for one string conversion would break that separation. The rules needed here are few enough to write with `std::string_view` and `std::optional`, and the helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The authority part of the URI needs some care. The usual form leaves it empty, as in `file:///src/a.zip`, while some programs write `file://localhost/src/a.zip`. I remove an optional `localhost` and then require a slash as the next character. That one check also rejects `file://server/share/a.zip`, because the rest starts with `s`, and `file://localhostess/a.zip`, because the rest starts with `e`. A file on another host has no path here that I could derive honestly, so the name is passed over.

Scheme and host names are case-insensitive in URIs, so `FILE://` should work as well. The prefix helper compares each character through `std::tolower`, with the usual cast to `unsigned char`, because passing a negative `char` to that function is undefined. The path behind the prefix keeps its letter case, as file names here depend on it.

Decoding works on bytes, not on characters. A name such as `gr%C3%BCn.zip` becomes the two bytes C3 and BC between `gr` and `n.zip`, which is how a UTF-8 file name is stored on disk. Both upper-case and lower-case hexadecimal digits are valid. A plus sign stays a plus sign, since turning it into a blank belongs to form data and would break a file called `a+b.zip`.

Malformed escapes are the main edge case. A percent sign at the end, one followed by a single character, or one followed by something like `zz` makes the whole URI invalid, and `percentDecoded` then returns nothing. I prefer that to keeping the percent sign literally, because a guess could silently pick a different file from the one intended. Two well-formed escapes are refused too: `%00` and `%2F`. Neither byte can occur in a file name, so no correct producer writes them for one.

Plain paths must not change. A name without the `file://` prefix skips the URI branch and goes through the same `absolute` and `lexically_normal` calls as now, with the same fallback to the unmodified name when `absolute` reports an error. In particular, a file really called `100%25.zip` and given as a plain path keeps its name, because decoding happens only behind the prefix.

One theoretical case does change its meaning: a relative path through a folder named `file:` that is written with two slashes. Someone who needs it can still write `./file:/a.zip`, or use a single slash, because only the two-slash form counts as a URI. I leave the single-slash form `file:/src/a.zip` as a plain name for the same reason, since it is also a natural relative path. This keeps the ambiguity as small as it can be.

In the loop itself, the `continue` now covers three situations: no local path follows from the name, the file is gone, or it never existed. All three mean that there is nothing to list, so a bad URI among good names does not spoil the others. I widen the comment there accordingly, and I keep `path` as a reference to the resolved string so that the code after it reads as before. The file's opening comment and a short comment above `openPaths` should mention URIs too, because the header cannot say so as part of this change.

A test should pin the equivalence first: `"file://"` followed by an existing archive's absolute path gives the same source folder and the same ticks as the plain path. Further cases are an archive with a blank in its name passed as `%20`, a folder URI, and the `localhost` form. On the negative side, `file://server/a.zip`, a URI ending in `%2` and one containing `%2F` should each give false when passed alone. A list that mixes one of them with a valid archive should still take the valid one.

@@ -1,11 +1,14 @@
 // The wizard model's additions to the specified pages: the remembered
-// options and folders, dropped paths, the preview, the run's questions and
-// the paced progress display.
+// options and folders, paths dropped or named (also as "file://" URIs), the
+// preview, the run's questions and the paced progress display.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/archive_entries.h"
 #include "app/size_text.h"
@@ -20,6 +23,77 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every "%20" and the like turned into the byte it stands for;
+// nothing when a "%" lacks its two digits or stands for a byte that no file
+// name holds (zero and "/").
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Cuts the lower-case `prefix` off `text` when it begins with it, in any
+// letter case; false when it does not.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    const auto same = [](char wanted, char c) {
+        return wanted == std::tolower(static_cast<unsigned char>(c));
+    };
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The absolute path `named` stands for: that of a "file://" URI, or a plain
+// path, relative to the current folder as a command line names it. Nothing
+// for a URI that is malformed or names another host.
+std::optional<std::string> absolutePath(const std::string& named) {
+    std::string path = named;
+    std::string_view rest = named;
+    if (cutPrefix(rest, "file://")) {
+        cutPrefix(rest, "localhost");
+        if (rest.empty() || rest.front() != '/')
+            return std::nullopt;
+        std::optional<std::string> decoded = percentDecoded(rest);
+        if (!decoded)
+            return std::nullopt;
+        path = std::move(*decoded);
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.lexically_normal().string();
 }
 
 }  // namespace
@@ -81,19 +155,19 @@
 
 // ---- Dropped and named paths ----
 
+// Each name is a plain path or a "file://" URI, as desktop launchers pass
+// them; one that leads to nothing on this machine is passed over.
 bool WizardModel::openPaths(const std::vector<std::string>& paths) {
     if (s_.page != kFolderPage || s_.running || paths.empty())
         return false;
     std::string folder;
     std::set<std::string> archives;
     for (const std::string& named : paths) {
-        // Relative to the current folder, as a command line names them.
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(named, error);
-        const std::string path = error ? named : absolute.lexically_normal().string();
+        const std::optional<std::string> local = absolutePath(named);
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0)
-            continue;  // gone, or never there: nothing to list
+        if (!local || ::stat(local->c_str(), &info) != 0)
+            continue;  // no local path, gone, or never there: nothing to list
+        const std::string& path = *local;
         if (S_ISDIR(info.st_mode)) {
             // A folder wins over archives: all of its archives are wanted.
             folder = path;
